The PrefsStore tests check that a refused value stays readable, but none of them asks the store whether writes are still pending. Its count of commits is barely checked either. A store that kept reporting pending writes after a successful commit, or lost one kind of value on the way to the file, could pass. Please cover the pending state and the commit count for a locked file, a full disk, an unusable directory and a commit interval, and check that int, float and string values saved under one key reach the file. This guards players' settings.

PrefsStore reports on its writes in three ways: Degraded() says that the file refuses them, Pending() says that some are still waiting, and Commits() counts the transactions that reached the file. The tests around a refusing file look at Degraded() and at return values, but they leave Pending() out. That matters because the frame loop and the background save rely on a correct idea of what still has to be written.

The locked-file case shows the gap well. While another connection holds the write lock, the test reads FPS back as 30. After that connection commits and closes, it expects Commit() to return true and Degraded() to be false, and a reopened store gives FPS as 30. Those checks cover the value itself and Degraded(), but not whether the store is left with writes pending.

Take a store that writes FPS correctly but forgets to clear its set of waiting keys. With the present lines, Commit() could still return true, Degraded() could still be false and the reopened store would still give 30, so the test would pass. With the new lines, EXPECT_FALSE(store->Pending()) follows after the commit and fails. Such a store would otherwise write the same rows again at each later commit.

The second weakness concerns the slots. A key has an int, a float and a string slot, and in this case a single int makes the trip through a refusal, a later commit and a reopen. I therefore also write HERO_TAB as 3, 0.25f and "hero" while the lock is held. If a commit dropped the float, the present lines would still pass because FPS is still 30, whereas the new lines expect 0.25f from the reopened store and get no value.

These three reads are needed in several tests, so I put them in a small helper, ExpectSlots, beside the fixture. It takes the store by const reference, because reading a value must not need a mutable store, and it prints the key on a failure. 0.25f and 0.5f have exact binary forms, so an exact comparison is safe even though the store holds floats as doubles.

In the locked-file case I set a commit interval of 60 seconds before the three extra writes. Without it, each write would try the locked file again, and each attempt probably waits for the lock before it gives up. With the interval set, the writes stay in memory and the explicit Commit() carries them out together with FPS. That also lets me expect Commits() to be 0 before the lock is released and exactly 1 afterwards, since Commit() promises one transaction for everything that is pending.

For the full disk, the present lines expect an explicit Commit() to fail and the error to be logged once. I add that the write is still pending and that the commit count is 0. After the reopen I also expect DATA_USER to have no value, because a text that was refused must not be in the file, not even in part. The HERO_TAB slots saved earlier have to survive that refusal, so I read them again there too.

For the unusable directory, the present lines check that FPS is readable, that one error is logged and that the regular file keeps its content. I add an explicit Commit(), which has to return false, followed by the pending state and a count of 0. I place this after the error count, so the existing expectation about a single error keeps covering just the open and the first write. The content check then also covers the retry, which is useful because a retry is another chance to damage a file that is not ours.

The first start with a cap of one page is a separate path, because there the store has no file to fall back on. Reading "guest-2" back shows that the value is in memory, but not that the store knows it has not been saved. Pending() being true and Commits() being 0 state exactly that, and they need no further setup.

The ordinary case needs coverage too, otherwise the refusal checks have nothing to contrast with. Without an interval, three writes to HERO_TAB should each return true, leave nothing pending and add one transaction. I compare the count with its value right after the open instead of with a fixed 3, because the file is new and I do not want the test to depend on whether creating the table counts as a commit.

The interval deserves a test in one process with chosen times, because bounds on a total do not show when a single write goes out. I use 0.0, 1.5, 1.75 and 3.0 with an interval of 1.0. At 1.75 just 0.25 seconds have passed since the attempt at 1.5, so the three new writes must still be pending and the count unchanged. At 3.0 the interval has passed, so they must go out together and raise the count by one.

The first call to CommitIfDue() is an edge case. Its description speaks of the time since the last attempt, and at the first call there has been none, so the store may commit at once or may merely start its clock. I do not want to fix that choice here. Writing COINS before both 0.0 and 1.5 makes the attempt at 1.5 certain either way, and I take the reference count after it. All four times are exact in binary, so rounding cannot move a check across the interval's edge.

Two more behaviours belong in the same test. A call to CommitIfDue() at 10.0 with nothing waiting must not add a transaction, since it is described as committing when writes are pending. An explicit Commit() right after a new write must succeed without waiting for the interval and add one transaction. I leave out the count after a Commit() with nothing pending, because its description promises the return value there and not the count.

In the existing closing case, Commits() is already expected to be 0 before the scope ends, and the comment says that both writes are pending. I add the matching Pending() check, so the comment is backed by an expectation. I considered opening a second store on the same folder to see what is on disk while the first is still open, but that would probably bring in questions of locking between the two. Reopening after the first store has closed still shows that both writes reach the file by the close.

@@ -56,6 +56,14 @@
 // characters and bytes would show. One of the fixed DEFLATE fixtures below must decode to exactly
 // this text, so a change here needs a new fixture.
 const std::string CJK_JSON = R"({"nickname":"용사","title":"勇者の旅","desc":"勇者之旅，繁體與简体"})";
+
+// Expects all three slots of one key. 0.25f and 0.5f, the floats used with it, are exact in binary,
+// so the comparison needs no tolerance.
+void ExpectSlots(const PrefsStore& store, std::string_view key, int i, float f, const std::string& s) {
+    EXPECT_EQ(store.GetInt(key), i) << key;
+    EXPECT_EQ(store.GetFloat(key), f) << key;
+    EXPECT_EQ(store.GetString(key), s) << key;
+}
 
 class PreferenceTest : public ::testing::Test {
 protected:
@@ -303,6 +311,11 @@
     EXPECT_EQ(store->GetInt("FPS"), 30);
     // The failed open and the failed write together log a single error.
     EXPECT_EQ(log.Count(LogType::Error), 1);
+    // A retry asked for explicitly is refused as well. It leaves the write pending, and the file
+    // in the way keeps its content.
+    EXPECT_FALSE(store->Commit());
+    EXPECT_TRUE(store->Pending());
+    EXPECT_EQ(store->Commits(), 0);
     EXPECT_EQ(ReadFile(dir.Path() / "file"), "a file where a directory should be");
 }
 
@@ -327,13 +340,26 @@
         EXPECT_FALSE(store->SetInt("FPS", 30));
         EXPECT_TRUE(store->Degraded());
         EXPECT_EQ(store->GetInt("FPS"), 30);
+        EXPECT_TRUE(store->Pending());
+        // With an interval set, the next writes stay in memory without trying the locked file.
+        // They fill every slot of one key and wait together with FPS.
+        store->SetCommitInterval(60.0);
+        store->SetInt("HERO_TAB", 3);
+        store->SetFloat("HERO_TAB", 0.25f);
+        store->SetString("HERO_TAB", "hero");
+        ExpectSlots(*store, "HERO_TAB", 3, 0.25f, "hero");
+        EXPECT_EQ(store->Commits(), 0);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         EXPECT_TRUE(store->Commit());
         EXPECT_FALSE(store->Degraded());
+        // One transaction carried all four writes.
+        EXPECT_FALSE(store->Pending());
+        EXPECT_EQ(store->Commits(), 1);
         EXPECT_EQ(log.Count(LogType::Error), 1);
     }
     EXPECT_EQ(PrefsStore::Open(dir.Path())->GetInt("FPS"), 30);
+    ExpectSlots(*PrefsStore::Open(dir.Path()), "HERO_TAB", 3, 0.25f, "hero");
 
     {  // another process holds the file exclusively for a moment while the store opens
         sqlite3* other = nullptr;
@@ -379,10 +405,15 @@
         EXPECT_TRUE(store->Degraded());
         EXPECT_EQ(store->GetString("DATA_USER")->size(), 200000u);
         EXPECT_FALSE(store->Commit());
+        EXPECT_TRUE(store->Pending());
+        EXPECT_EQ(store->Commits(), 0);
         EXPECT_EQ(log.Count(LogType::Error), 1);  // told once, not at every retry
     }
     auto reopened = PrefsStore::Open(dir.Path());
     EXPECT_EQ(reopened->GetString("GUEST_ID"), "guest-1");
+    // The refused text left no trace in the file, and the rows saved before it are whole.
+    EXPECT_FALSE(reopened->GetString("DATA_USER").has_value());
+    ExpectSlots(*reopened, "HERO_TAB", 3, 0.25f, "hero");
     // Neither a lock nor a full disk counts as damage, so the file must still be in its place.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.db.damaged-1"));
 
@@ -394,6 +425,65 @@
     EXPECT_TRUE(full->Degraded());
     full->SetString("GUEST_ID", "guest-2");
     EXPECT_EQ(full->GetString("GUEST_ID"), "guest-2");
+    // The store knows that the id is not on the device yet.
+    EXPECT_TRUE(full->Pending());
+    EXPECT_EQ(full->Commits(), 0);
+}
+
+TEST(PrefsStore, WithoutAnIntervalEachWriteIsItsOwnTransaction) {
+    TempDir dir;
+    {
+        auto store = PrefsStore::Open(dir.Path());
+        // Counting from here keeps the test independent of how the new file was set up.
+        const int64_t opened = store->Commits();
+        EXPECT_TRUE(store->SetInt("HERO_TAB", 1));
+        EXPECT_FALSE(store->Pending());
+        EXPECT_TRUE(store->SetFloat("HERO_TAB", 0.5f));
+        EXPECT_FALSE(store->Pending());
+        EXPECT_TRUE(store->SetString("HERO_TAB", "one"));
+        EXPECT_FALSE(store->Pending());
+        EXPECT_EQ(store->Commits(), opened + 3);
+    }
+    ExpectSlots(*PrefsStore::Open(dir.Path()), "HERO_TAB", 1, 0.5f, "one");
+}
+
+TEST(PrefsStore, PendingWritesWaitForTheIntervalAndShareOneTransaction) {
+    TempDir dir;
+    {
+        auto store = PrefsStore::Open(dir.Path());
+        store->SetCommitInterval(1.0);
+        // The first call may commit or only start the clock. With a write before each call, the
+        // attempt at 1.5 happens either way, and the times below count from it.
+        store->SetInt("COINS", 1);
+        store->CommitIfDue(0.0);
+        store->SetInt("COINS", 2);
+        store->CommitIfDue(1.5);
+        EXPECT_FALSE(store->Pending());
+        const int64_t before = store->Commits();
+
+        // True although nothing is on disk yet: these writes were not to be committed now.
+        EXPECT_TRUE(store->SetInt("HERO_TAB", 5));
+        EXPECT_TRUE(store->SetFloat("HERO_TAB", 0.25f));
+        EXPECT_TRUE(store->SetString("HERO_TAB", "five"));
+        store->CommitIfDue(1.75);
+        EXPECT_TRUE(store->Pending());
+        EXPECT_EQ(store->Commits(), before);
+        store->CommitIfDue(3.0);
+        EXPECT_FALSE(store->Pending());
+        EXPECT_EQ(store->Commits(), before + 1);
+        // The interval has long passed, but there is nothing to write.
+        store->CommitIfDue(10.0);
+        EXPECT_EQ(store->Commits(), before + 1);
+
+        // An explicit commit does not wait for the interval.
+        store->SetInt("COINS", 3);
+        EXPECT_TRUE(store->Commit());
+        EXPECT_FALSE(store->Pending());
+        EXPECT_EQ(store->Commits(), before + 2);
+    }
+    auto store = PrefsStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("COINS"), 3);
+    ExpectSlots(*store, "HERO_TAB", 5, 0.25f, "five");
 }
 
 // With a commit interval, writes reach the file at most once per interval, all at once on
@@ -432,6 +522,7 @@
         store->SetInt("COINS", 301);
         // Nothing has called CommitIfDue or Commit, so both writes are pending and only the close
         // at the end of this scope saves them.
+        EXPECT_TRUE(store->Pending());
         EXPECT_EQ(store->Commits(), 0);
     }  // closing commits
     auto store = PrefsStore::Open(dir.Path());
